An activity returned by getActivities cannot be saved again safely. Passing it back to saveActivity blanks its user and its listing, so it disappears from that listing's history. If it has no server id yet, the save also leaves the old row in place and adds a second one.

Saving such an item should keep its user and listing. An activity without a server id should replace the stored row that its local id names, provided that row has no server id either. Items that carry the server's user_ref and file_ref must be stored with those values as today.

saveActivity builds a fresh FileActivity from the JSON and takes the user from user_ref and the listing from file_ref. Those are the server's names. The comment at the top of the file says that toJson writes user_id and file_id instead, so the class cannot read back two of the fields it produces. GJson::utf8 reads a missing key as the empty text, so nothing fails: the row is stored with an empty user_id and an empty file_id.

The second half of the problem is how the row is found. row.id comes only from GRows::localId with the server id, and that function answers 0 for an empty server id, because many rows may carry one. An id of 0 makes put insert. An activity that has no server id yet is therefore added again on each save, although the JSON that getActivities returns carries the local id under "id".

Take an item with "_id" "a1", "user_id" "u1" and "file_id" "f1", whose row has local id 1. Today the save finds row 1 through "a1" and replaces it with a row whose user and listing are both empty, so getActivities("f1") no longer returns it. With the new lookup neither user_ref nor file_ref is present, so "u1" and "f1" are read from the other names and row 1 keeps both. Now take an item with "id" 7, an empty "_id" and the same user and listing, where row 7 has no server id. Today row.id becomes 0, and a new row without user or listing appears beside row 7. Afterwards row.id is 7 and the row is replaced with "u1" and "f1" intact.

Renaming what toJson writes would also make the two shapes agree, but callers already rely on user_id and file_id in the output, so I leave the output alone and make the reading side accept both. The server's name is used whenever the key is present, even if its value is empty. Falling back on an empty value instead would let a user_id in the same item override a user_ref that was deliberately sent blank. An item with user_ref "u2" and file_ref "f1" is read exactly as before.

The local id needs more care than the names, because it is only a number in the JSON. I use it only when the server id is empty, so an item with a server id is still matched by that alone. I then load the row and accept the id only if the row exists and its own server_id is empty. Without the first check, put would receive an id the store may never have assigned, which its sequence check can refuse. Without the second, an item lacking a server id could overwrite a synchronised activity. In both cases the result is 0 and the item is inserted, as happens today.

The row lookup stays after store.txWrite(), where the localId call already is. A read inside a write transaction joins it and sees its uncommitted rows, so the check and the put work on the same state. The batch save probably goes through saveActivity as well, so its items would follow the same rules; an item with neither "_id" nor "id" still gets a new row.

Both rules are specific to activities, so I keep them as two small functions local to this file instead of widening GRows, which other repositories share. The opening comment has to change too, since it presents the mismatch between input and output as the intended state.

Tests should save an activity through the server's names, pass the result of getActivities straight back to saveActivity, and expect the same list again, once with a server id and once without. Further cases worth pinning down are an item with both user_ref and user_id, where user_ref wins, an unknown "id" without "_id", which inserts a row, and an "id" that names a row with a server id, which must leave that row untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores the activity rows of listings in ObjectBox and turns them back into JSON. Saving reads
- * the server's field names (user_ref, file_ref), while toJson writes user_id and file_id, so the
- * JSON going in differs in shape from the JSON coming out. Each write runs in a write transaction.
+ * the server's field names (user_ref, file_ref) and, where an item lacks them, the names toJson
+ * writes (user_id, file_id), so an item from getActivities can be saved again without losing its
+ * user or its listing. Each write runs in a write transaction.
  * The batch save opens one around all items and stamps the sync date once at the end.
  */
 #include "repositories/gactivity.h"
@@ -10,6 +11,30 @@
 #include "repositories/grows.h"
 
 namespace UGENERAL {
+
+namespace {
+
+// The text under the server's name of a field, or under the name toJson writes when the item has
+// no such key. The server's name wins whenever it is present, also with an empty value.
+std::string activityRef(const QJsonObject &activity, const QString &serverKey, const QString &jsonKey)
+{
+    return GJson::utf8(activity, activity.contains(serverKey) ? serverKey : jsonKey);
+}
+
+// The local id of the row the item replaces, or 0 for a new row. An item without a server id is
+// matched by its local id, but only to a stored row that has no server id either.
+obx_id activityRowId(obx::Store &store, const QJsonObject &activity, const std::string &serverId)
+{
+    if (!serverId.empty())
+        return GRows::localId<FileActivity>(store, FileActivity_::server_id, serverId);
+    const obx_id id = GJson::uint64(activity, QStringLiteral("id"));
+    if (id == 0)
+        return 0;
+    const auto stored = obx::Box<FileActivity>(store).get(id);
+    return stored && stored->server_id.empty() ? id : 0;
+}
+
+} // namespace
 
 GActivity::~GActivity() = default;
 
@@ -31,14 +56,15 @@
 {
     FileActivity row;
     row.server_id = GJson::utf8(activity, QStringLiteral("_id"));
-    row.user_id = GJson::utf8(activity, QStringLiteral("user_ref"));
+    row.user_id = activityRef(activity, QStringLiteral("user_ref"), QStringLiteral("user_id"));
     row.text = GJson::utf8(activity, QStringLiteral("message"));
     row.type = GJson::int32(activity, QStringLiteral("type"));
-    row.file_id = GJson::utf8(activity, QStringLiteral("file_ref"));
+    row.file_id = activityRef(activity, QStringLiteral("file_ref"), QStringLiteral("file_id"));
     row.date = GJson::uint64(activity, QStringLiteral("date"));
     row.documents = GJson::toStrings(activity.value(QStringLiteral("media_links")).toArray());
     obx::Transaction tx = store.txWrite();
-    row.id = GRows::localId<FileActivity>(store, FileActivity_::server_id, row.server_id);
+    // Looked up inside the transaction, so the row found is still the one that put replaces.
+    row.id = activityRowId(store, activity, row.server_id);
     const obx_id id = obx::Box<FileActivity>(store).put(row);
     // Inside saveActivities the date is -1, and the batch's own date is stamped after the loop.
     GRows::stamp(snapshot(), date);
